When a preset is saved through chooseFile and the user types a name without the extension, onDone gets that bare name. The saved file then does not match the filter it was saved under, so the next load dialog hides it. In save mode, with a filter of one plain pattern such as "*.kalvex", the chosen name should come back with that extension. If the request wants overwrite warnings and the completed name is an existing file, ask before replacing it. Refusing should return the user to the file dialog with that name. Other requests keep today's answers.

chooseFile builds a juce::FileChooser from request.title, request.startingFile and request.filter, and its caller gets the file that the dialog returns. Nothing at the start of the function looks at request.flags or compares the chosen name with the filter. For loading that is right, because the user picks a file that exists. For saving, the name is typed, and the filter is only a hint about what to list.

Whether a typed name gets its extension therefore depends on the dialog. The comment in chooseFile says that this is the desktop's dialog, zenity or kdialog, when one is installed, and JUCE's own browser otherwise. Some of these probably add the extension and others probably do not. The same typing can thus give different files on two machines, and chooseFile is the one place that knows both the filter and the answer.

Take a request titled "Save preset file" with the filter "*.kalvex" and the saveMode flag, where the user types Bass in /presets. If the dialog adds nothing, onDone gets /presets/Bass today. A later load dialog with the filter "*.kalvex" does not list that file. With the new code extensionToComplete returns ".kalvex", withExtension finds that the name lacks it, and onDone gets /presets/Bass.kalvex.

I append the extension and do not use JUCE's withFileExtension, because that call replaces whatever follows the last dot. For "Bass v1.2" it would give "Bass v1.kalvex" and lose part of the name. Appending gives "Bass v1.2.kalvex". I also append to the full path and do not build a sibling from the bare name, since JUCE can read a name that starts with a tilde as an absolute path.

The extension is taken only when it is unambiguous. A filter such as "*.wav;*.aiff" has two patterns, and choosing one would be a guess about the format, so extensionToComplete returns an empty string and the answer stays as typed. The same holds for "*.*", for "*" and for a bare "*.". A request without saveMode also gets an empty string, so loading never changes a name.

withExtension leaves three kinds of answer alone. An empty juce::File means cancel and must stay empty, or a cancelled dialog would turn into a save. A directory is not a name to complete. A file that already has the extension comes back unchanged, and hasFileExtension ignores case, so BASS.KALVEX does not get a second suffix.

Completing the name opens a second problem that I have to solve at the same time. If /presets/Bass.kalvex exists and the user types Bass, a dialog that warns about overwriting has checked /presets/Bass, which may not exist. Handing over /presets/Bass.kalvex without a word could then replace a preset that the user was never asked about. A completion without that check would be worse than the missing extension.

So the new code asks under three conditions together: the name changed, the request carries warnAboutOverwriting, and the completed name exists as a file. If the name did not change, the dialog has already had its chance to warn, and a second question would be noise. If the flag is missing, the caller has not asked for warnings and may well ask its own question, so chooseFile does not add one.

The existing askQuestion does not fit here, because its onYes runs only for the confirming button and I also need to know about a refusal. askToReplace therefore builds its window from velk::makeAlert, as showMessage does, and passes one callback that receives the result. REPLACE takes Return and BACK takes Escape, in line with the keys that yes/no questions use elsewhere. The window goes to keep, so closeAll knows about it.

After BACK the user gets the file dialog again, with the completed name as startingFile. The alternative is to report an empty juce::File, but that throws away the whole save because of one name clash. If the user then accepts Bass.kalvex in the dialog, the name already has its extension, and the new code does not ask again. Each round waits for an answer from the user, so calling chooseFile from the question's callback does not nest without end.

The result values matter because of closeAll. Deleting a modal window makes its callback get 0 later, and the comment there says that no dialog of ours acts on 0. If BACK returned 0, closing everything while the question is up would open a new file dialog right after closeAll. With replaceResult at 1 and goBackResult at 2, a question deleted by closeAll neither saves nor reopens anything. I extend that comment so that the reason for a separate value is recorded.

Lifetime needs care, since the new lambdas hold a raw this. The question's callback goes through whileOpen explicitly, so it does nothing once the object is gone. The outer lambda replaces onDone, so it is safe as long as both ways of launching pass onDone through whileOpen. I still have to check that in the rest of chooseFile. The lambda copies request, because the caller's reference need not live until the answer arrives.

An empty onDone is allowed: the existing test calls chooseFile with nullptr for "Save preset file". That request has flags 0, so it is not completed in any case, but a save request with nullptr must work too. I wrap onDone only when it is set. Otherwise the wrapper would call an empty std::function, or ask about replacing a file that nobody is going to write.

Tests can use a FileChooserLauncher that answers with a fixed file. With saveMode and "*.kalvex" they should pin that Bass becomes Bass.kalvex, that "Bass v1.2" keeps its dot, that an empty juce::File stays empty, and that "*.wav;*.aiff" changes nothing. With warnAboutOverwriting and an existing Bass.kalvex, onDone must wait for REPLACE, and BACK must bring a second launch whose startingFile is Bass.kalvex. A closeAll while the question is open should lead to neither an answer nor a launch.

@@ -3,12 +3,51 @@
  * after this object is gone. Callbacks pass through whileOpen, which tests a weak reference at the
  * moment of the answer. Alert windows belong to JUCE once modal, so keep records them only through
  * safe pointers, and closeAll, also run by the destructor, deletes those that remain.
+ * chooseFile completes the name typed in a save dialog with the extension of the filter, and asks
+ * itself before the completed name replaces a file, since the dialog has checked another name.
  */
 #include "EditorDialogs.h"
 
 #include "ui/look/Dialogs.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The extension, with its dot, that a name chosen for the request has to end with.
+    Empty when the request does not save, or when its filter is anything but one plain
+    "*.ext" pattern, since no single extension is the right one then. */
+juce::String extensionToComplete (const EditorDialogs::FileRequest& request)
+{
+    if ((request.flags & juce::FileBrowserComponent::saveMode) == 0)
+        return {};
+
+    auto patterns = juce::StringArray::fromTokens (request.filter, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    if (patterns.size() != 1 || ! patterns[0].startsWith ("*."))
+        return {};
+
+    const auto extension = patterns[0].substring (1);
+
+    if (extension.length() < 2 || extension.containsAnyOf ("*?"))
+        return {};
+
+    return extension;
+}
+
+/** The chosen file with the extension appended when it lacks it. A cancel (an empty
+    juce::File) and a directory come back as they are. */
+juce::File withExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen == juce::File() || chosen.isDirectory() || chosen.hasFileExtension (extension))
+        return chosen;
+
+    // Appended, not swapped in: "Bass v1.2" has to keep its ".2".
+    return juce::File (chosen.getFullPathName() + extension);
+}
+} // namespace
 
 template <typename... Args>
 std::function<void (Args...)> EditorDialogs::whileOpen (std::function<void (Args...)> callback)
@@ -37,6 +76,25 @@
     alert->enterModalState (true, nullptr, true);
     keep (alert);
 }
+
+namespace
+{
+// The results of askToReplace. A window deleted by closeAll gives 0, so neither button uses it.
+constexpr int replaceResult = 1;
+constexpr int goBackResult = 2;
+
+/** Asks whether the file may be replaced; onResult gets one of the results above, or 0
+    when the window is closed without an answer. */
+juce::AlertWindow* askToReplace (juce::Component& parent, juce::LookAndFeel& look, const juce::String& title,
+                                 const juce::File& file, std::function<void (int)> onResult)
+{
+    auto* alert = velk::makeAlert (&parent, &look, title, file.getFileName() + " already exists. Replace it?");
+    alert->addButton ("REPLACE", replaceResult, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton ("BACK", goBackResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
+    return alert;
+}
+} // namespace
 
 juce::AlertWindow* EditorDialogs::askQuestion (const juce::String& title, const juce::String& message,
                                                const juce::String& yesText, const juce::String& noText,
@@ -85,6 +143,45 @@
 
 void EditorDialogs::chooseFile (const FileRequest& request, std::function<void (const juce::File&)> onDone)
 {
+    const auto extension = extensionToComplete (request);
+
+    // An empty onDone stays empty, as there is nobody to complete a name for. The raw this is
+    // valid because both launches below, and the question, answer through whileOpen.
+    if (onDone && extension.isNotEmpty())
+    {
+        onDone = [this, request, extension, onDone = std::move (onDone)] (const juce::File& chosen)
+        {
+            const auto completed = withExtension (chosen, extension);
+
+            // The dialog could only warn about the name it returned, not about a completed one.
+            const bool mustAsk = completed != chosen
+                                 && (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0
+                                 && completed.existsAsFile();
+
+            if (! mustAsk)
+            {
+                onDone (completed);
+                return;
+            }
+
+            std::function<void (int)> onResult = [this, request, completed, onDone] (int result)
+            {
+                if (result == replaceResult)
+                {
+                    onDone (completed);
+                }
+                else if (result == goBackResult)
+                {
+                    auto again = request;
+                    again.startingFile = completed;
+                    chooseFile (again, onDone);
+                }
+            };
+
+            keep (askToReplace (parent, look, request.title, completed, whileOpen (std::move (onResult))));
+        };
+    }
+
     // JUCE uses the desktop's dialog (zenity or kdialog, started with an argument
     // list) when one is installed, and its own file browser otherwise.
     auto chooser = std::make_unique<juce::FileChooser> (request.title, request.startingFile, request.filter, true);
@@ -127,7 +224,8 @@
     fileChooser.reset();
 
     // Deleting a modal window ends its modal state: its result callback later gets 0,
-    // which no dialog of ours acts on, and nothing it runs outlives this object.
+    // which no dialog of ours acts on (the BACK button of askToReplace has a result of its
+    // own for that reason), and nothing it runs outlives this object.
     for (auto& dialog : openDialogs)
         if (auto* window = dialog.getComponent())
             delete window;
